When no monster is left to aim at, a gun turret's barrel freezes at the angle of its last target, so between waves it points at empty ground and looks broken or still engaged. Once it has aimed at something and has no target, the gun should swing smoothly back to its neutral angle by the shorter way. Aiming at a new monster must stay immediate.

In `update`, the monster search stores its result in `m_nearestEnemy`, and a null `target` leads straight to a return. The gun's rotation is written only after that return, from `dir`. Whatever angle the last monster produced therefore stays on the gun until another one is found. If the last target stood up and to the left at 150 degrees, the gun keeps pointing there for the whole pause.

The no-target branch is the right place for the idle motion, because the search has just shown that there is nothing to aim at. I put the motion in a small helper beside the other file-local code and give it the gun's `Transform` and the frame's `dt`. Neutral is local angle 0, which is also where the aiming formula puts a gun whose target lies straight to the right. Snapping to 0 in one frame would be simpler, but it would look like a glitch just after a kill, so the gun turns at 90 degrees per second. A hold before the swing would need a timer that the turret does not have, and at this speed a short gap between targets only moves the gun a little.

The direction of the turn needs care. The aim comes from `atan2`, so angles run from about -180 to 180, and `delta_angle` gives the shorter signed turn to neutral. When the remaining turn fits in one step, I write the neutral angle itself, so the gun neither overshoots nor jitters around 0. It also handles a gun that starts at exactly 180: it may count upward towards 360, but it still ends on 0. A gun already at 0 is left alone, which avoids invalidating its transform every idle frame. With a zero `dt` the step is zero and the angle does not change.

A turret that has not yet seen a monster should keep whatever angle its template gives the gun. `dir` starts as the zero vector and is set only when a target is found, so a non-zero `dir` serves as the sign that the gun has been aimed. I leave `dir` itself unchanged while idle. Once a target exists, the code goes on exactly as before: the angle is set in the same frame, and the range check and shot timer follow without any turning delay.

With a frame of 0.02 seconds one step is 1.8 degrees. A gun at 150 with no target stays at 150 today; with the change it reads 148.2 after one frame and reaches 0 on the 84th. A gun at -170 goes to -168.2, and one at -1 lands on exactly 0. A test should pin down those steps, the untouched angle of a gun that has never aimed, and the immediate aim when a monster appears halfway through the swing.

@@ -35,6 +35,22 @@
 namespace {
 
 namespace T = CHIPSET_TYPE;
+
+// Where a gun without a target comes to rest (its local z angle), and how fast it turns there,
+// in degrees and degrees per second.
+constexpr float gun_rest_angle = 0;
+constexpr float gun_rest_turn_speed = 90;
+
+// One frame of an idle gun's way back to rest, by the shorter way round. The last step lands on
+// the rest angle itself, so the gun does not swing past it and a resting gun is left alone.
+void turn_to_rest(engine::Transform& m_gun, float m_dt) {
+    const float angle = m_gun.local_euler_angles().z;
+    if (angle == gun_rest_angle) return;
+    const float left = engine::delta_angle(angle, gun_rest_angle);
+    const float step = gun_rest_turn_speed * m_dt;
+    const float next = std::abs(left) <= step ? gun_rest_angle : angle + std::copysign(step, left);
+    m_gun.set_local_euler_angles({0, 0, next});
+}
 
 // The animator sits on the first child; null tells life_step to close by a timer instead.
 engine::Animator* closing_animator(engine::GameObject& m_turret) {
@@ -137,7 +153,13 @@
         nearest_monster_rings(engine::PhysicsWorld::of(scene()), from, Player1::target_query_radius,
                               _pM->enemy_spawner(), distance);
     m_nearestEnemy = target ? target->handle_as<EnemyMonster>() : engine::Handle<EnemyMonster>{};
-    if (!target) return;
+    if (!target) {
+        // dir stays zero until the first target, so a gun that has not aimed yet keeps the angle
+        // its template gave it.
+        if (gun && dir != engine::Vec2::zero()) turn_to_rest(gun->transform(), dt);
+        return;
+    }
+    // A new target is aimed at in the same frame, however far the gun has swung back.
     dir = aim_point_of(*target) - from;
     if (gun) gun->transform().set_local_euler_angles({0, 0, engine::rad_to_deg(std::atan2(dir.y, dir.x))});
     // Leaves before the timer moves, so loading pauses while the target is at atk_range or beyond,
